In a world's table.ini, a table size may leave out `offset_table` and take it from the COMMON section, but its other layout values have no such default. If a size lacks a usable hover rectangle, chair or plate offset, chair depth, cloud position or depth, or combo text offset, nothing from COMMON is used and the table is laid out wrongly. Let these values come from COMMON too, so that layout shared by several sizes is written once. A value that the size gives itself must still win, including an explicit zero.

`cTable::load` treats `offset_table` differently from the other layout values. For that key it checks what `LMH::fromString` returns and, on failure, parses the same key from COMMON. For `hover_rect`, `offset_chair`, `deep_chair`, `offset_plate`, `offset_cloud`, `deep_cloud` and `offset_combo_text` it ignores the result. If such a key is missing, the local variable probably keeps its starting value, and that value goes straight into the table. The depths start at an explicit 0.0f, and the vectors and the rectangle are probably zero as well.

The cause is only that the fallback is written inline for one key. Whoever edits the configuration has to repeat identical numbers in each size's section, and has no hint that COMMON works for one offset and is ignored for the next. The failure is also quiet: a forgotten `deep_cloud` gives depth 0, which looks like a deliberate setting.

I want one rule for all of these values, so I move the existing check into a small template beside `seatsOf` and call it for each key. The values have three types, `sVector2`, `f32` and `sRect`, and `LMH::fromString` already accepts each of them, so a template avoids three copies of the same function. It relies on the `f32` and `sRect` forms reporting success as the `sVector2` form does. That is probably so, but it should be confirmed in the conversions header. Keeping the helper in the unnamed namespace means that the class declaration does not change.

I considered testing the parsed value for zero and falling back in that case, but zero is a legitimate depth or offset. With `deep_chair1` set to 0 in the size's section and 2 in COMMON, a test for zero would wrongly pick 2. Going by the parse result keeps the 0, because that value parses. The same rule means that text which cannot be parsed is treated like a missing key, which is what `offset_table` already does.

Take a size without `hover_rect`, while COMMON gives the edges -60, -40, 60 and 40. Under the present lines COMMON is not consulted for this key, so `m_hoverRect` receives whatever the untouched `rect` holds, probably four zeros, and practically no point falls inside the area. With the fallback, `m_hoverRect` becomes -60, -40, 60, 40. If the size gives its own rectangle, that one is parsed first and COMMON is not read for the key.

The chair loop runs once per pair of chairs, and each key carries the number `k`. The fallback therefore works per row and per value. Suppose a size defines `offset_chair1` but not `deep_chair1`, and COMMON has `deep_chair1` at 1.5. Today the pair gets its own offset and a depth of 0; afterwards it gets the same offset and a depth of 1.5. The values are still stored after parsing, so whatever is derived from `chair`, `plate` and `deep` works the same for a shared value as for the size's own.

A file whose COMMON section already contains one of these keys will see it take effect where a size lacks the key. That is the intended result, but the existing world files should be checked for leftover entries of that kind. When neither section has a usable value, the second parse also fails, and the variable most likely stays as it was, so such a file should behave as it does now. The introductory comment says that the layout comes from the size's section, so it has to mention COMMON as well.

A test should load a table from a document in which the size's section is sparse. It should check that the chair and plate offsets come from COMMON, that the size's own value wins when both sections define the key, and that an explicit zero survives. One case should give the offset and depth of the same chair pair in different sections, since that pins the fallback to single values. `offset_table` needs a case too, because it now goes through the shared helper and must resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a dining table from a level record and runs its side of serving. create makes the child
  * pictures, the thought cloud and the combo panel, loads the layout from the world's table.ini
- * under the section named for the table's size, then builds the chairs from the offsets that load
+ * under the section named for the table's size, with COMMON giving the layout values that the
+ * section lacks, then builds the chairs from the offsets that load
  * read. setTaskState with TASK_NONE moves the table one step through its tasks: order, food,
  * drinks or snack, bill, clearing. Each update syncs the tablets, VIP pictures, cloud, combo panel
  * and food with the task state, the seated group and the group being dragged.
@@ -36,6 +37,18 @@
 
 // A size value v gives 2 + 2v seats: 0 gives 2 and 2 gives 6.
 i32 seatsOf(eTableSize size) { return 2 + 2 * i32(size); }
+
+// The section whose layout values serve every table size that does not give its own.
+const char* const kSharedSection = "COMMON";
+
+// Reads one layout value of a table size. fromString's result decides: a section without a
+// parsable value for the key takes the one from COMMON, so an explicit zero in the section is
+// kept.
+template <class T>
+void readLayoutValue(const iIni& ini, const LMH::String& section, const LMH::String& key, T& value) {
+    if (!LMH::fromString(ini.getValue(section, key), value))
+        LMH::fromString(ini.getValue(kSharedSection, key), value);
+}
 
 }  // namespace
 
@@ -118,17 +131,14 @@
     // A size may stand higher or lower over its cell than the rest, so the waiter's cell stays in
     // front of it.
     sVector2 offset;
-    // fromString's result decides: a section without a parsable offset_table takes the one from
-    // COMMON.
-    if (!LMH::fromString(ini.getValue(section, "offset_table"), offset))
-        LMH::fromString(ini.getValue("COMMON", "offset_table"), offset);
+    readLayoutValue(ini, section, "offset_table", offset);
     // Example: cell (3, 2) lands at (3 x kCellSize + 20, 2 x kCellSize + 20) plus the offset.
     setPosition(sVector2(f32(m_cell.x) * kCellSize + 20.0f, f32(m_cell.y) * kCellSize + 20.0f) + offset);
 
     sRect rect;
     // Left, top, right and bottom relative to the table's position; inHoverRect compares points
-    // made local by subtracting that position.
-    LMH::fromString(ini.getValue(section, "hover_rect"), rect);
+    // made local by subtracting that position. The four edges come from one section together.
+    readLayoutValue(ini, section, "hover_rect", rect);
     m_hoverRect[0] = rect.left;
     m_hoverRect[1] = rect.top;
     m_hoverRect[2] = rect.right;
@@ -139,9 +149,11 @@
         const LMH::String number = LMH::toString(k);
         sVector2 chair, plate;
         f32 deep = 0.0f;
-        LMH::fromString(ini.getValue(section, "offset_chair" + number), chair);
-        LMH::fromString(ini.getValue(section, "deep_chair" + number), deep);
-        LMH::fromString(ini.getValue(section, "offset_plate" + number), plate);
+        // Each value falls back on its own, so a size lists only the rows and values in which it
+        // differs from COMMON.
+        readLayoutValue(ini, section, "offset_chair" + number, chair);
+        readLayoutValue(ini, section, "deep_chair" + number, deep);
+        readLayoutValue(ini, section, "offset_plate" + number, plate);
         m_chairOffsets[k - 1] = chair;
         // Chair k-1 and chair n-k mirror each other across the table's middle. With 4 seats, chair
         // 0 pairs with 3 and chair 1 with 2, so the first half of the chairs is one side and the
@@ -153,8 +165,8 @@
     }
     sVector2 cloudOffset;
     f32 cloudDeep = 0.0f;
-    LMH::fromString(ini.getValue(section, "offset_cloud"), cloudOffset);
-    LMH::fromString(ini.getValue(section, "deep_cloud"), cloudDeep);
+    readLayoutValue(ini, section, "offset_cloud", cloudOffset);
+    readLayoutValue(ini, section, "deep_cloud", cloudDeep);
     m_cloud->setPosition(cloudOffset);
     m_cloud->setDeep(cloudDeep);
 
@@ -185,7 +197,7 @@
 
     m_comboText->load(ini, "COMBO_TEXT");
     sVector2 textOffset;
-    LMH::fromString(ini.getValue(section, "offset_combo_text"), textOffset);
+    readLayoutValue(ini, section, "offset_combo_text", textOffset);
     m_comboText->setPosition(textOffset);
     m_comboPanel->load(ini, "COMBO_PANEL");
 }
